The C3 conversion to YUV 4:2:0 picks the luma rounding of its last blocks from the alignment of the source, the Y, U and V planes and all four steps. The alignment test misaligns the U and V planes together, so an alignment rule that looks at just one of these two planes would still pass. Please cover a misaligned pointer and a misaligned step on U alone and on V alone, and keep the existing combined cases. Test buffers that use one geometry for both chroma planes should keep working as they do now.

The alignment test for the C3 kernel starts from a fully aligned set of buffers and then breaks the alignment in one way per case. The library documents that the Q14 tail adds 2 before the shift unless the source, the three planes and the four steps are all multiples of 16. That makes eight separate conditions: four pointers and four steps. The present table breaks the source and Y conditions one by one, but it has just "U and V pointers" and "U and V steps" for the chroma planes. The comment above the enum promises one pointer or one step at a time, and for chroma that isn't true.

The cause is in how the buffers are built. The EncodeBuffers constructor takes a single uvShape and initialises both u and v from it, and the test's shapes array has three entries to match. Changing shapes[2] therefore always changes both planes. No case in the table can express a U plane on a multiple of 16 next to a V plane that is 8 bytes off.

Take an alignment check that forgets V and looks at U alone. In the "U and V pointers" case the offset of 8 reaches both planes, so this check sees a misaligned U, chooses the rounding of 2 and gives the right answer for the wrong reason. With a separate "V pointer" case, shapes[3].offset becomes 8 while shapes[2] stays aligned. The faulty check now reports aligned buffers and picks the rounding of 0. For a luma sum with remainder 16383 modulo 16384, adding 2 carries into the next multiple and adding 0 doesn't, so the stored Y comes out one too low. The same argument holds with U and V swapped, and for the steps.

I give EncodeBuffers a constructor with uShape and vShape, and keep the seven-argument form as a delegating constructor that passes uvShape twice. Replacing the old signature would force every place that builds these buffers to repeat the chroma shape, and the shared split and export helpers are templates that probably construct this type too. The two forms differ in their number of arguments, so overload resolution stays unambiguous. The order in which the planes are filled from rng is also unchanged, so the same seed still produces the same bytes for existing users.

In the test I turn Moved into a set of bits, one per entry of shapes: kSrc is 1, kY is 2, kU is 4 and kV is 8, and kUv combines the last two into 12. A plain list with an index would need a special branch for the combined cases, because those move two shapes. With bits, a loop over the four shapes handles every case the same way: "all aligned" moves none, "V step" moves shapes[3], and kUv moves shapes[2] and shapes[3]. I keep the combined cases, because they are existing checks and cost almost nothing.

The way a shape is misaligned stays as it is. An offset of 8 moves the row pointers without touching the step, and 8 bytes of extra padding turn a step that is a multiple of 16 into one that is not. With w at 26 and h at 2, each chroma plane is 13 bytes wide and one row high. The step is still part of the image description for a single row, so a chroma step off a multiple of 16 has to select the rounding of 2 even though no second chroma row is ever reached.

Each case also has to prove that it built what its name says. The assertion that AllAligned equals c.moved == kNothing runs before the conversion, and it works unchanged with the bit values because kNothing stays 0. If a U or V case accidentally left all planes aligned, it would fail there instead of testing the wrong rounding unnoticed.

The table grows from seven cases to eleven, and all of them run on each instruction set the test loops over. The new expectations follow from the documented rule, so they should hold for the library as it stands. What they pin down is that U and V each count on their own, both by pointer and by step. The case name already goes into the failure message of the alignment assertion, so a failure there names the plane concerned.

@@ -137,14 +137,19 @@
     // all planes of a kP3 source share one shape. Destinations are filled with random bytes too,
     // so that a stray write to a byte which should stay untouched shows up in the comparison.
     EncodeBuffers(Kind k, int w_, int h_, const PlaneShape& srcShape, const PlaneShape& yShape,
-                  const PlaneShape& uvShape, moxtest::Random& rng)
-        : kind(k), w(w_), h(h_), y(yShape), u(uvShape), v(uvShape) {
+                  const PlaneShape& uShape, const PlaneShape& vShape, moxtest::Random& rng)
+        : kind(k), w(w_), h(h_), y(yShape), u(uShape), v(vShape) {
         for (int p = 0; p < (k == Kind::kP3 ? 3 : 1); ++p) src.emplace_back(srcShape);
         for (Plane& p : src) p.FillRandom(rng);
         y.FillRandom(rng);
         u.FillRandom(rng);
         v.FillRandom(rng);
     }
+
+    // The usual case: U and V have the same geometry.
+    EncodeBuffers(Kind k, int w_, int h_, const PlaneShape& srcShape, const PlaneShape& yShape,
+                  const PlaneShape& uvShape, moxtest::Random& rng)
+        : EncodeBuffers(k, w_, h_, srcShape, yShape, uvShape, uvShape, rng) {}
 
     // Takes over every byte of `o`'s planes (same kind and shapes).
     void CopyFrom(const EncodeBuffers& o) {
@@ -318,30 +323,33 @@
             if ((kQ14YR * r + kQ14YG * 7 + kQ14YB * b) % 16384 == 16383) { px = {r, 7, b}; break; }
     ASSERT_NE(px.r, 0);
     const int w = 2 * 13, h = 2;  // 13 blocks: 12 in the vector form, 1 in the tail
-    // All aligned, then one pointer or one step off a multiple of 16 at a time.
-    enum Moved { kNothing, kSrc, kY, kUv };
+    // All aligned, then the pointer or the step of one plane off a multiple of 16 at a time, and
+    // of U and V together. Each plane has one bit, in the order of `shapes` below.
+    enum Moved { kNothing = 0, kSrc = 1, kY = 2, kU = 4, kV = 8, kUv = kU | kV };
     struct Case {
         const char* what;
         Moved moved;
         bool offsetNotStep;
     };
     const Case cases[] = {{"all aligned", kNothing, false}, {"source pointer", kSrc, true}, {"Y pointer", kY, true},
-                          {"U and V pointers", kUv, true},  {"source step", kSrc, false},  {"Y step", kY, false},
-                          {"U and V steps", kUv, false}};
+                          {"U pointer", kU, true},      {"V pointer", kV, true}, {"U and V pointers", kUv, true},
+                          {"source step", kSrc, false}, {"Y step", kY, false},   {"U step", kU, false},
+                          {"V step", kV, false},        {"U and V steps", kUv, false}};
     for (Isa isa : moxtest::AllIsas()) {
         for (const Case& c : cases) {
-            PlaneShape shapes[3] = {AlignedShape(3 * w, h, true), AlignedShape(w, h, true), AlignedShape(w / 2, h / 2, true)};
-            if (c.moved != kNothing) {
-                PlaneShape& off = shapes[c.moved - kSrc];
+            PlaneShape shapes[4] = {AlignedShape(3 * w, h, true), AlignedShape(w, h, true),
+                                    AlignedShape(w / 2, h / 2, true), AlignedShape(w / 2, h / 2, true)};
+            for (int p = 0; p < 4; ++p) {
+                if (!(c.moved & (1 << p))) continue;
                 // Either change breaks alignment by itself: an offset of 8 moves the row pointers
                 // and leaves the step alone, while 8 bytes of extra padding turn a step that is a
-                // multiple of 16 into one that is not. U and V share a shape and therefore move
-                // together.
-                if (c.offsetNotStep) off.offset = 8;
-                else off.pad += 8;
+                // multiple of 16 into one that is not. U and V have a shape each, so a rule that
+                // looks at just one of them fails when the other moves.
+                if (c.offsetNotStep) shapes[p].offset = 8;
+                else shapes[p].pad += 8;
             }
             moxtest::Random rng(2);
-            EncodeBuffers b(Kind::kC3, w, h, shapes[0], shapes[1], shapes[2], rng);
+            EncodeBuffers b(Kind::kC3, w, h, shapes[0], shapes[1], shapes[2], shapes[3], rng);
             ASSERT_EQ(b.AllAligned(), c.moved == kNothing) << c.what;
             b.FillSource(px);
             b.Run(isa);
